WinSetWindowPos accepts SWP_NOREDRAW and SWP_DEACTIVATE but ignores both. A program that rearranges several child windows gets repaints for every step, and one that asks for a window to give up activation sees nothing happen.

With SWP_NOREDRAW, moving, sizing, reordering, showing or hiding a child should invalidate nothing, leaving that to the caller; top-level windows keep repainting. With SWP_DEACTIVATE, an active window should hand activation to its owner or another usable frame, or leave none active, and showing a frame should not activate it. SWP_ACTIVATE wins when both are given. Window messages stay as they are.

WinSetWindowPos takes a set of SWP_ flags and acts on them in sequence: rectangle, z-order, visibility, activation. Three flags from the public header have no effect on that sequence, and two of them matter here: SWP_NOREDRAW and SWP_DEACTIVATE. No condition tests SWP_NOREDRAW, so every visible change to a child goes on to an invalidation. No condition tests SWP_DEACTIVATE either, so the last step knows only how to activate. In both cases the call returns TRUE, and the caller gets no hint that part of its request was dropped.

For SWP_NOREDRAW, take a visible child at 10,10 with a size of 100 by 50, moved to 30,10 with SWP_MOVE and SWP_NOREDRAW. Today moved is true and the window is not top-level, so InvalidateAfterChange runs with an oldRect of 10,10,110,60. Under the new condition that call is skipped. The window's x still becomes 30 and WM_MOVE still goes out, because the flag concerns painting and not notification.

The same flag has to cover the other places where a child causes painting. Raising a child in the z-order invalidates it, hiding a child invalidates its rectangle in the parent, and showing it invalidates the child itself. If only the move and size branch respected the flag, a caller combining SWP_MOVE with SWP_SHOW would still get a repaint. I therefore want one small predicate, Repaints, which each of these places asks about the window and the flags.

Top-level windows are a deliberate exception. A resize calls ResizeSurface, and gpi::Surface::Resize keeps none of its pels, so the contents have to be painted again whatever the caller wishes. A frame shown for the first time probably has nothing meaningful on its surface either. Repaints therefore answers true for a top-level window regardless of the flag, and the comment on WinSetWindowPos says that SWP_NOREDRAW is for children. That also keeps SyncNativeRect and the driver calls as they are.

Skipping the invalidation is different from validating. If the child or its parent already has an update rectangle pending, I leave it alone, because that damage came from elsewhere and must still be painted. The flag only means that this call adds no new damage. The caller who passes it takes over the duty to invalidate the affected area, typically once on the parent after the last of several changes.

ShowOrHide currently receives only a bool, which cannot carry either flag. I could add two more bool parameters, but calls with three booleans in a row are easy to get wrong. Passing the SWP_ flags themselves is clearer, and the function derives show from SWP_SHOW. That preserves the rule that SWP_SHOW wins over SWP_HIDE, since the presence of SWP_SHOW decides. WinShowWindow then passes SWP_SHOW or SWP_HIDE alone, so its behaviour does not change.

For SWP_DEACTIVATE, consider two visible, enabled frames A and B, with A active and A in front. A call on A with only SWP_DEACTIVATE does nothing today: the final condition tests SWP_ACTIVATE, finds it clear, and A stays active. With the new code, A is recognised as the active window and NextToActivate walks the desktop's children, skips A and returns B, so Activate is called for B. If B is minimized, it is skipped and Activate gets 0.

Choosing the successor needs some care. If the window has an owner whose top-level window can take activation, that one comes first, because a dialog that steps back should normally return to the window it was opened for. Otherwise the first suitable desktop child is taken, and the children vector is kept with the top of the z-order first. Suitable means a frame that is visible, enabled for input, not minimized and not being destroyed. The enabled test matters for modal dialogs: their owner is disabled while they are open, and activating it would give the keyboard to a window that refuses input.

When there is no candidate I call Activate with 0. The present code already does that for a window without an enclosing top-level window, so it is a value the function is used with. Leaving the window active would make the flag work or not depending on what else happens to be open. What happens to the keyboard focus in that situation is up to Activate, and that still has to be checked there.

Hiding and deactivating in one call is a likely combination, and it has a trap. ShowOrHide calls ForgetFocusWindow when the focus lies inside the hidden window, and that probably can clear the active window too. If I compared only the current active window at the end, the request would then find nothing active and pass nothing on. So WinSetWindowPos notes the active window before anything changes, and ChangeActivation falls back to that value when no live window is active. If a message handler has activated a different window in the meantime, that window is live and its activation stands.

Showing has the opposite trap. ShowOrHide activates a frame when no live window is active. With SWP_SHOW and SWP_DEACTIVATE together, the frame would be activated and then immediately deactivated, which probably sends a needless pair of activation messages. The automatic activation therefore has to be skipped when SWP_DEACTIVATE is set. If SWP_ACTIVATE is given as well, nothing is lost, because the last step activates the window anyway.

For conflicting flags I follow the precedent of the show and hide pair, where the positive flag wins. Activation for a child keeps its meaning, as the enclosing top-level window is activated, and deactivation uses the same mapping: a request on a child applies if its top-level window is the active one. A request on a window that is not active does nothing. Both flags are handled after a fresh Find, since the earlier steps send messages that may have destroyed the window.

One combination keeps a limit that belongs to the driver. Putting a native window at HWND_TOP calls raise_window, which by its contract also gives the window the keyboard. I do not suppress that when SWP_DEACTIVATE is set, because the z-order on the screen would then disagree with ours. Existing callers that already pass one of the two flags will see a difference, which is the point, but they should be searched for before this goes in.

Tests should pin down both halves. For a visible child with no pending update, each of move, size, z-order, show and hide with SWP_NOREDRAW should leave the child and its parent valid, while the move, size and show messages still arrive; the same calls without the flag should still invalidate. For activation, I would test two frames, a minimized second frame, an enabled owner, a disabled owner, and a lone frame. Showing a frame with SWP_DEACTIVATE while nothing is active should leave nothing active, and WinShowWindow in the same state should still activate it.

@@ -6,6 +6,11 @@
 
 namespace win {
 namespace {
+
+// Whether a change made with these SWP_ flags is to be painted. SWP_NOREDRAW leaves that to the
+// caller, who can invalidate once after several changes. A top-level window is painted regardless:
+// gpi::Surface::Resize keeps none of its pels, so somebody has to paint them again.
+bool Repaints(const Window* w, ULONG fl) { return IsTopLevel(w) || !(fl & SWP_NOREDRAW); }
 
 // Minimize, maximize and restore turn into a plain move and size here.
 ULONG ApplyMinMax(Window* w, LONG* x, LONG* y, LONG* cx, LONG* cy, ULONG fl) {
@@ -69,13 +74,16 @@
   }
 }
 
-void ShowOrHide(Window* w, bool show) {
+// Takes the flags of WinSetWindowPos. SWP_SHOW shows the window, its absence hides it;
+// SWP_NOREDRAW and SWP_DEACTIVATE hold back the repaint and the activation that may follow.
+void ShowOrHide(Window* w, ULONG fl) {
+  bool show = (fl & SWP_SHOW) != 0;
   // A window already in the wanted state gets no WM_SHOW and no repaint.
   if (!!(w->style & WS_VISIBLE) == show) return;
   HWND hwnd = w->hwnd;
   // This has to come before WS_VISIBLE is cleared, so that the test sees the state the window is
   // leaving.
-  if (!show && IsVisible(w) && !IsTopLevel(w)) {
+  if (!show && IsVisible(w) && !IsTopLevel(w) && Repaints(w, fl)) {
     RECTL r = RectOf(w);
     InvalidateWindow(Find(w->parent), &r, true);
   }
@@ -94,12 +102,52 @@
   // The window procedure may have destroyed the window during WM_SHOW, so the pointer is looked up
   // again by handle.
   if (!(w = Find(hwnd))) return;
-  if (show) InvalidateWindow(w, nullptr, true);
+  if (show && Repaints(w, fl)) InvalidateWindow(w, nullptr, true);
   // Focus must not stay in a hidden window, nor in a descendant of one.
   if (!show && IsDescendant(FocusWindow(), hwnd)) ForgetFocusWindow(FocusWindow());
+  // With SWP_DEACTIVATE the frame would only be activated here to lose it again at once.
+  if (fl & SWP_DEACTIVATE) return;
   // A frame becomes active by being shown only when no live window is active, so opening a second
   // frame this way does not take activation from the first.
   if (show && IsTopLevel(w) && IsFrame(w) && !Find(ActiveWindow())) Activate(hwnd);
+}
+
+// Whether activation may be handed to this top-level window without the user asking for it.
+bool CanTakeActivation(const Window* top) {
+  if (top->destroying || top->minimized) return false;
+  // The owner of an open modal box is disabled and must not get the keyboard.
+  return IsFrame(top) && IsVisible(top) && IsEnabledForInput(top);
+}
+
+// The top-level window that follows when `leaving` gives up activation, or 0 when none can.
+HWND NextToActivate(const Window* leaving) {
+  // A dialog hands back to the window it was opened for, wherever that is in the z-order.
+  Window* owner = Find(leaving->owner);
+  if (owner) owner = TopLevelOf(owner);
+  if (owner && owner != leaving && CanTakeActivation(owner)) return owner->hwnd;
+  // The list has the top of the z-order first, so the frontmost suitable frame is found.
+  for (HWND h : Desktop()->children) {
+    const Window* c = Find(h);
+    if (c && c != leaving && CanTakeActivation(c)) return h;
+  }
+  return 0;
+}
+
+// The activation step of WinSetWindowPos. wasActive is the window that was active when the call
+// began.
+void ChangeActivation(Window* w, ULONG fl, HWND wasActive) {
+  // For a child it is the enclosing top-level window that counts.
+  Window* top = TopLevelOf(w);
+  // With both flags given, SWP_ACTIVATE wins.
+  if (fl & SWP_ACTIVATE) {
+    Activate(top ? top->hwnd : 0);
+    return;
+  }
+  if (!(fl & SWP_DEACTIVATE) || !top) return;
+  // Hiding the window may have left no window active, and then the earlier state decides. A window
+  // that a message handler activated meanwhile keeps the activation.
+  HWND active = Find(ActiveWindow()) ? ActiveWindow() : wasActive;
+  if (active == top->hwnd) Activate(NextToActivate(top));
 }
 
 }  // namespace
@@ -225,9 +273,17 @@
 
 extern "C" {
 
+// The steps run in a fixed order: rectangle, z-order, visibility, activation.
+// SWP_NOREDRAW is for children: the call then invalidates neither the child nor its parent, and the
+// caller does so when it is done. Messages are sent as usual, and what was invalid before stays so.
+// SWP_DEACTIVATE passes activation on if the window, or the top-level window around it, has it: to
+// the owner, else to the frontmost other frame that is visible, enabled and not minimized. Without
+// such a frame no window is active afterwards.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* w = FindOrFail(hwnd);
   if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return FALSE;
+  // Noted before anything changes, because the later steps can affect it.
+  HWND wasActive = ActiveWindow();
   fl = ApplyMinMax(w, &x, &y, &cx, &cy, fl);
   cx = std::max<LONG>(cx, 0), cy = std::max<LONG>(cy, 0);
   RECTL oldRect = RectOf(w);
@@ -241,7 +297,7 @@
   if (IsTopLevel(w)) {
     if (sized) ResizeSurface(w);
     if (sized || moved) SyncNativeRect(w);
-  } else if (sized || moved) {
+  } else if ((sized || moved) && Repaints(w, fl)) {
     InvalidateAfterChange(w, oldRect, moved, sized, oldCx, oldCy);
   }
   if (sized) Send(w, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
@@ -252,13 +308,12 @@
   if ((fl & SWP_ZORDER) && hwndInsertBehind != hwnd) {
     RaiseInZOrder(w, hwndInsertBehind);
     if (IsTopLevel(w) && w->native && hwndInsertBehind == HWND_TOP) D().raise_window(hwnd);
-    if (!IsTopLevel(w)) InvalidateWindow(w, nullptr, true);
+    if (!IsTopLevel(w) && Repaints(w, fl)) InvalidateWindow(w, nullptr, true);
   }
   // With both flags given, SWP_SHOW wins.
-  if (fl & (SWP_SHOW | SWP_HIDE)) ShowOrHide(w, (fl & SWP_SHOW) != 0);
+  if (fl & (SWP_SHOW | SWP_HIDE)) ShowOrHide(w, fl);
   // Activation comes last and looks the window up again, because showing or hiding sends messages.
-  // For a child it is the enclosing top-level window that is activated.
-  if ((fl & SWP_ACTIVATE) && (w = Find(hwnd))) Activate(TopLevelOf(w) ? TopLevelOf(w)->hwnd : 0);
+  if ((fl & (SWP_ACTIVATE | SWP_DEACTIVATE)) && (w = Find(hwnd))) ChangeActivation(w, fl, wasActive);
   return TRUE;
 }
 
@@ -280,7 +335,7 @@
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) {
   Window* w = FindOrFail(hwnd);
   if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return FALSE;
-  ShowOrHide(w, fShow != FALSE);
+  ShowOrHide(w, fShow != FALSE ? SWP_SHOW : SWP_HIDE);
   return TRUE;
 }
 
